Log file names that contain a tab, line feed or carriage return do not survive the XML map formats. AppendXmlText writes these characters raw, so an XML parser turns a carriage return into a line feed, and in an attribute value it turns all three into spaces. The name a program reads back is then not the name of the log. Text written through AppendXmlText should give back its tabs, line feeds and carriage returns unchanged, in element content and in attribute values. Accept that these characters look different in the raw output. Other characters must be written as they are today.

AppendXmlText goes through the text byte by byte and sorts each byte in a switch. The four markup characters become named entities, a tab, line feed or carriage return is copied as it is, any other byte below 0x20 becomes Replacement, and the rest passes through. The white space case treats "legal in XML" as if it meant "safe to write raw", and for these three characters that is not the same thing.

The XML specification makes a parser normalise line ends before it does anything else: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. In an attribute value it goes further and replaces each remaining raw tab and line feed with a space. The document stays well-formed throughout, so nothing fails. The text is just different when it is read back.

This matters because AppendXmlText is declared as producing character data or an attribute value, so its output has to be right in both positions. The GPX and KML writers pass the title to AppendXmlName, and the track picture calls AppendXmlText directly. The title comes from the log's file name, and a POSIX file system accepts all three characters in a name. Such names are rare, but they are valid input.

Take the text "a", carriage return, "b". Today the output holds the same three bytes, and a parser reports "a", line feed, "b". With the new code the output is a&#13;b, and the parser reports the carriage return. Now take "run", tab, "1", carriage return, line feed inside an attribute value. Today the bytes are copied and the parser reports "run 1 " with one space for the tab and one for the line end. The new output is run&#9;1&#13;&#10;, from which all three characters come back.

Numeric character references are the right tool because a parser expands them without applying line-end normalisation to the result, and attribute normalisation appends the referenced character itself instead of a space. Replacing the characters with Replacement or with a space would also make the output predictable, but it would lose information that XML can carry. Dropping them would be worse, since two different names could then read back the same.

I considered changing only the carriage return, because a tab and a line feed do survive in element content. That would leave attribute values wrong, and AppendXmlText has no parameter that tells it which position it writes for. Adding one would alter its declaration and every caller for no gain, because a reference is equally valid in both positions. So all three characters are always written as references, including in element content where a raw tab would have been harmless.

The characters that need a reference then form one group with the markup characters, so I put both into a small local function, XmlReference, which returns the reference for a character or an empty view. The reason for the white space entries sits beside them there. AppendXmlText is left with three outcomes: write the reference, write Replacement, or copy the byte. Adding three cases to the present switch would also work, but the explanation of parser behaviour would then interrupt the loop that decides about illegal and ordinary bytes.

The order of those outcomes is important. Tab, line feed and carriage return are all below 0x20, so the lookup has to come before the test for control characters, or they would turn into Replacement. The remaining control characters must not get a reference, because XML 1.0 forbids a reference to a character that the document could not contain: &#1; is as ill-formed as the raw byte. The same holds for U+FFFE and U+FFFF, so their check stays ahead of the lookup, and its comment should say that a reference is no way out for them either. Bytes from 0x80 have no entry in XmlReference and are still copied.

The visible effect is limited to the raw text of the output. Anyone who searches a file for a literal tab or line feed inside a name finds &#9; or &#10; instead, while a program that uses an XML parser gets the real character. Line ends that belong to the markup, such as the one AppendXmlName writes after its closing tag, do not go through AppendXmlText and probably should stay raw, since they only lay out the document.

A test should pin down the exact output for each of the three characters, and for a carriage return followed by a line feed, which must give two references. It should also check that the byte 0x01 still becomes U+FFFD, that the four markup characters keep their entities, and that a two-byte character such as C3 BC is copied untouched. Any check that expects a raw tab or line end from text in XML output would need another look, though I expect none, since names in tests are probably plain.

@@ -3,7 +3,9 @@
  * Utf8Text keeps each well-formed UTF-8 sequence that SequenceLength finds and converts any other
  * byte, one at a time, as Windows-1252 through AppendCodePoint; LogTitle runs it on the name
  * without its folder. The Append functions then write that text into an output buffer, and
- * AppendXmlName wraps it in a name element.
+ * AppendXmlName wraps it in a name element. In XML, the markup characters and also tabs and line
+ * ends are written as the references that XmlReference gives, because a parser would change raw
+ * tabs and line ends.
  */
 #include "conversion/formats/markup_text.hpp"
 
@@ -61,6 +63,24 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The reference that XML text needs in place of a character; empty for a
+// character that is written as it is or that XML cannot hold.
+std::string_view XmlReference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    // A parser reads a raw carriage return, alone or before a line feed, as one line feed, and in
+    // an attribute value it reads raw tabs and line ends as spaces. What a character reference
+    // stands for it leaves alone.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::string Utf8Text(std::string_view bytes) {
@@ -82,27 +102,28 @@
   return text;
 }
 
+// A parser gives the text back as it was, in element content and in attribute values alike, except
+// for the characters that XML cannot hold.
 void AppendXmlText(std::string& out, std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
-    // U+FFFE and U+FFFF are no XML characters either.
+    // U+FFFE and U+FFFF are no XML characters either, and a reference to them is as ill-formed as
+    // the characters themselves.
     if (utf8.substr(i, 3) == "\xEF\xBF\xBE" || utf8.substr(i, 3) == "\xEF\xBF\xBF") {
       out += Replacement;
       // Together with the loop's own step, this skips all three bytes of the sequence.
       i += 2;
       continue;
     }
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\t': case '\n': case '\r': out += c; break;
-      default:
-        // Other bytes below 0x20 cannot appear in XML 1.0; bytes from 0x80 pass through, since the
-        // text is UTF-8 already.
-        if (static_cast<unsigned char>(c) < 0x20) out += Replacement;
-        else out += c;
+    const std::string_view reference = XmlReference(c);
+    if (!reference.empty()) {
+      out += reference;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // The bytes below 0x20 without a reference cannot appear in XML 1.0 in any form.
+      out += Replacement;
+    } else {
+      // Bytes from 0x80 pass through, since the text is UTF-8 already.
+      out += c;
     }
   }
 }
